The tests hold `parse_json_members` to the full reader only loosely. Three malformed texts are compared, while the large table of malformed inputs and the nesting limit go to `parse_json_text` alone. Objects without any wanted member, escaped keys, an empty list of names and the types of kept numbers are not checked either.

Please extend the tests so that the member reader must refuse the same malformed inputs with the same text, at the top level and inside members both wanted and unwanted, and must return the right members in these cases. A filter that skips carelessly would otherwise accept broken documents.

`parse_json_members` promises to behave like `parse_json_text`, except that of a top-level object only the named members are kept. The members it drops are still checked as they are read. That promise is easy to break, because a reader that builds no value for a member is tempted to scan over it lightly. The tests are where the promise has to be enforced, and at present they enforce only a small part of it.

The loop over `cases` shows the gap most clearly. It passes each malformed text to `parse_json_text` and compares the kind and the whole error text, but the member reader never receives those inputs. The nesting checks have the same limitation, since both expected failures there call `parse_json_text`. The only refusals checked for the member reader are the three texts in the `bad` loop: a missing comma in an array, a lone surrogate in a string, and a missing closing brace.

The simplest step is to give every table entry to `parse_json_members` unchanged and expect the same `c.error`. The reason, line and column should all be equal, because the input is identical and keeping fewer members has no bearing on whether a text is valid. The existing check on `parse_json_text` stays as it is, so the table remains the fixed record of the wording.

That step alone does not reach the skipping code, because many malformed texts are not objects at all. I therefore also place each text as the value of a member, once under `a`, which is kept, and once under `b`, which is not. The two keys probably exercise different paths in the reader, and a mistake in only one of them then shows up under its own key.

For the wrapped texts I can't reuse `c.error`. The text `{"b": ` puts six characters in front of the value, so columns on the first line move, and the reason itself can change. An input such as `1 2` has trailing characters at the top level, but inside an object the second number stands where a comma or a closing brace belongs. Writing a second column of expected texts would double the table and invite slips, so the full reader supplies the reference, as the `bad` loop already does.

Taking the reference from the full reader has one danger: if it accepted a wrapped text, an empty expectation could hide a pointless case. The present loop guards against this with `ASSERT_FALSE(error.empty())`, and I keep that guard in the shared helper `expect_refused_alike`. The wrapped texts all remain invalid. Even a lone `{`, which the added closing brace completes, leaves the outer object open.

With that helper in place, the `bad` loop no longer needs its own `try` block. It calls `expect_refused_alike(bad)` for the same three texts and still checks that the full reader refuses them, that the member reader throws kind `Json`, and that both texts agree. The helper prints only the first 80 characters of the input, because one of the nesting inputs is a million brackets long and a failure message should stay readable.

Nesting needs care with the count. For an array at the top, the member reader must accept `deepest` and refuse 129 arrays at line 1 column 129, just as the full reader does. Inside a member, the surrounding object is a level of its own. So 127 arrays are the most that fit, and the 128 arrays of `deepest` are one level too many.

As a worked example, take `deepest` as the value of `b`. Today no check passes such an input to either reader. With the new checks, the object is level 1 and the 128th bracket opens level 129. Six characters come before the first bracket, so that bracket stands at column 134, and the full reader should report "recursion limit exceeded at line 1 column 134". The member reader has to report the same text, although it drops `b`. The test takes the text from the full reader, so the number 134 is not written down anywhere.

The accepted texts have gaps too. None of the four present entries is an object without a wanted member, so nothing says whether the result is an empty object or null. I add `{}` and an object whose only `a` and `c` are nested below unwanted members. The existing loop builds the expected value by cutting down the full parse, so both entries need no expectation of their own and must give an empty object.

A repeated member deserves a sharper case. The present entry repeats `a` with `1` and then `[2]`, which cannot reveal two objects being merged. For `{"a": {"x": 1}, "b": 0, "a": {"y": 2}}` the expected result is `{"a":{"y":2}}`, whereas a reader that writes the second object into the first would return both `x` and `y`. The unwanted member between the two also checks that dropping it does not disturb the return to a kept one.

Names must be compared after decoding. I add an object whose first key is written with a Unicode escape for `a`, beside an escaped `b` and the near misses `A`, `aa` and the empty key. Only the first of these may survive. I also call the reader with no names for every accepted text: an object must come back empty, while the array and the string at the top must come back whole, since filtering applies only to a top-level object.

Number types need a test of their own, because nlohmann's comparison treats an integer `1` and a floating-point `1.0` as equal. `EXPECT_EQ` on the two values would therefore pass even if the member reader typed its numbers differently. The new test asks for the types directly: the largest unsigned value stays unsigned, the smallest signed value stays a signed integer, and `1.0`, `-0` and `1e2` are doubles, with the sign of `-0` preserved. These are probably the same rules that the full reader's own number test applies, and the header gives the member reader no exception from them.

To share the names between tests, I move `kept` from the member test to the unnamed namespace with the same two values, next to the small helpers. The opening comment should also say that the variant is held to the full reader in what it accepts, not just in how it fails. Only test code is involved, so no caller notices anything. If one of the new checks fails, the reader departs from its declared behaviour, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of the JSON text reader: the exact reason, line and column for each kind of
  * malformed input, a nesting limit, how numbers are typed, how strings and repeated keys are
- * decoded, and a member-filtering variant that must fail exactly like the full reader. A last test
- * covers stripping leading byte order marks.
+ * decoded, and a member-filtering variant that must accept what the full reader accepts and fail
+ * exactly like it, inside the members it drops as well. A last test covers stripping leading byte
+ * order marks.
  */
 #include <array>
 #include <cmath>
@@ -16,6 +17,34 @@
 
 namespace hl {
 namespace {
+
+// The members asked of parse_json_members: "a" and "c" are kept, any other key is dropped.
+constexpr std::array<std::string_view, 2> kept = {"a", "c"};
+
+// An object with `value`, well formed or not, as its one member.
+std::string object_with(std::string_view key, std::string_view value) {
+    return "{\"" + std::string(key) + "\": " + std::string(value) + "}";
+}
+
+// The text with which the full reader refuses `text`, empty when it accepts it.
+std::string full_reader_error(std::string_view text) {
+    try {
+        parse_json_text(text);
+    } catch (const AppError& failure) {
+        return failure.text();
+    }
+    return "";
+}
+
+// Both readers refuse `text`. The reference comes from the full reader, so both must agree on
+// reason, line and column.
+void expect_refused_alike(std::string_view text) {
+    const std::string error = full_reader_error(text);
+    // The start is enough to tell the inputs apart; some are very long.
+    const std::string shown = ::testing::PrintToString(text.substr(0, 80));
+    ASSERT_FALSE(error.empty()) << shown;
+    EXPECT_APP_ERROR_KIND(parse_json_members(text, kept), ErrorKind::Json, error) << shown;
+}
 
 TEST(JsonReader, ErrorTextsNameReasonLineAndColumn) {
     struct Case {
@@ -66,7 +95,14 @@
     };
     // Every failure must be of kind Json; the input is printed escaped so control bytes stay
     // visible.
-    for (const auto& c : cases) EXPECT_APP_ERROR_KIND(parse_json_text(c.text), ErrorKind::Json, c.error) << ::testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        EXPECT_APP_ERROR_KIND(parse_json_text(c.text), ErrorKind::Json, c.error) << ::testing::PrintToString(c.text);
+        // The member reader refuses the same input with the same text.
+        EXPECT_APP_ERROR_KIND(parse_json_members(c.text, kept), ErrorKind::Json, c.error) << ::testing::PrintToString(c.text);
+        // As the value of a member, kept or dropped, the text fails at another place and perhaps for
+        // another reason, but still alike in both readers.
+        for (std::string_view key : {"a", "b"}) expect_refused_alike(object_with(key, c.text));
+    }
 }
 
 TEST(JsonReader, NestingIsLimitedTo128Levels) {
@@ -77,6 +113,16 @@
     EXPECT_APP_ERROR_KIND(parse_json_text(std::string(129, '[') + std::string(129, ']')), ErrorKind::Json, "recursion limit exceeded at line 1 column 129");
     // Far deeper input must fail the same way rather than exhaust the stack.
     EXPECT_APP_ERROR_KIND(parse_json_text(std::string(1'000'000, '[')), ErrorKind::Json, "recursion limit exceeded at line 1 column 129");
+    // The member reader has the same limit for an array at the top.
+    EXPECT_EQ(parse_json_members(deepest, kept), parse_json_text(deepest));
+    EXPECT_APP_ERROR_KIND(parse_json_members(std::string(129, '[') + std::string(129, ']'), kept), ErrorKind::Json, "recursion limit exceeded at line 1 column 129");
+    // Inside a member the object is a level of its own: 127 arrays are the most that fit, and the
+    // 128 of `deepest` are one too many, whether the member is kept or dropped.
+    for (std::string_view key : {"a", "b"}) {
+        EXPECT_NO_THROW(parse_json_members(object_with(key, std::string(127, '[') + std::string(127, ']')), kept)) << key;
+        expect_refused_alike(object_with(key, deepest));
+        expect_refused_alike(object_with(key, std::string(1'000'000, '[')));
+    }
 }
 
 TEST(JsonReader, NumbersKeepIntegersWhereTheyFit) {
@@ -119,12 +165,18 @@
 TEST(JsonReader, MembersKeepsOnlyTheNamedTopLevelMembers) {
     // Only top-level "a" and "c" are wanted; the nested "a" and "c" inside b must not be pulled
     // up.
-    const std::array<std::string_view, 2> kept = {"a", "c"};
     const std::string_view texts[] = {
         R"({"a": 1, "b": {"a": [1, {"c": 2}]}, "c": {"b": [3], "a": "x"}, "d": [[], {}]})",
         R"({"a": 1, "a": [2], "b": 3})",
         R"([{"a": 1, "b": 2}])",
         R"("a")",
+        // Objects without a wanted member come back empty.
+        R"({})",
+        R"({"b": {"a": 1}, "d": [{"c": 2}]})",
+        // The last of repeated objects replaces the first, the two are not merged.
+        R"({"a": {"x": 1}, "b": 0, "a": {"y": 2}})",
+        // Keys are compared decoded and whole.
+        R"({"\u0061": 1, "\u0062": 2, "A": 3, "aa": 4, "": 5})",
     };
     for (std::string_view text : texts) {
         Json whole = parse_json_text(text);
@@ -137,21 +189,27 @@
                 if (whole.contains(key)) expected[std::string(key)] = whole[std::string(key)];
         }
         EXPECT_EQ(parse_json_members(text, kept), expected) << text;
+        // With no names at all an object loses every member; anything else still comes back whole.
+        EXPECT_EQ(parse_json_members(text, {}), whole.is_object() ? Json::object() : whole) << text;
     }
     // Each bad text breaks only inside a member that is not kept, or at the missing closing brace,
     // so the filter must still read the skipped parts fully.
-    for (std::string_view bad : {R"({"a": 1, "b": [1 2]})", R"({"b": {"x": "\udc00"}, "a": 1})", R"({"b": [1], "a": 1)"}) {
-        std::string error;
-        try {
-            // The reference text comes from the full reader, so both must agree on reason, line
-            // and column.
-            parse_json_text(bad);
-        } catch (const AppError& failure) {
-            error = failure.text();
-        }
-        ASSERT_FALSE(error.empty()) << bad;
-        EXPECT_APP_ERROR_KIND(parse_json_members(bad, kept), ErrorKind::Json, error) << bad;
-    }
+    for (std::string_view bad : {R"({"a": 1, "b": [1 2]})", R"({"b": {"x": "\udc00"}, "a": 1})", R"({"b": [1], "a": 1)"})
+        expect_refused_alike(bad);
+}
+
+// Json compares the integer 1 and the double 1.0 as equal, so the types are asked for one by one.
+TEST(JsonReader, MembersKeepsTheTypesOfNumbers) {
+    Json value = parse_json_members(
+        R"({"b": 1, "a": [18446744073709551615, -9223372036854775808, 1.0, -0], "c": 1e2})", kept);
+    Json& numbers = value["a"];
+    EXPECT_TRUE(numbers[0].is_number_unsigned());
+    EXPECT_EQ(numbers[0].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(numbers[1].is_number_integer() && !numbers[1].is_number_unsigned());
+    EXPECT_EQ(numbers[1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    for (int i : {2, 3}) EXPECT_TRUE(numbers[i].is_number_float()) << i;
+    EXPECT_TRUE(std::signbit(numbers[3].get<double>()));
+    EXPECT_TRUE(value["c"].is_number_float());
 }
 
 TEST(SkipByteOrderMarks, SkipsEveryLeadingMarkOnly) {
